The help tests repeat their setup. The shell-syntax test builds its help folder and writes its page by hand, although the fixture already has a helper that writes the same page text. The desktop entry and MIME cache that make a program the browser for HTML pages are spelled out in both tests that need one. These copies can drift apart, and the first test ignores whether its help folder could be made. State each piece of setup once, and have a page that cannot be created stop the test there. What the tests check of the help must stay the same.

The fixture has `makeFile`, which opens `dir_ + '/' + name` and writes a one-line HTML page. It assumes the folder exists, so the table-driven test first calls `QDir(dir_).mkdir("Help")` and drops the result. The shell-syntax test does not use the helper. It makes its folder with `mkpath`, opens a `QFile`, writes the same HTML text and closes the file itself. So the page text stands in two places, and folder creation is checked in one test but not in the other.

The browser installation is duplicated in the same way. Both tests write `test-browser.desktop` with the name `Browser` and the type `text/html;`, then write a `mimeinfo.cache` that maps `text/html` to that entry. Only the command differs: one starts the program directly, the other goes through `sh -c`. The entry's file name has to match the name in the cache, so a rename means keeping four literals in step. A mismatch would leave the browser without its association, and the failure would look like a fault in `ShowHelp`.

I let the page helper create the parent folder of its path, which covers both `Help` and the odd folder name of the second test. Since it always writes an HTML page, `makePage` is the more accurate name. A second helper, `installBrowser`, takes the desktop and the command and writes the entry and the cache together. The comment about a distribution installing a browser belongs there, because it explains this way of associating a program. Both helpers fit in the fixture; `TestDesktop` serves other tests as well, and a fixed browser entry is specific to the help.

I leave the choice of command with the callers. A flag for running through a shell would hide exactly what the second test is about, namely that its command line is parsed by `sh`. With the whole command as the parameter, the quoting stays in front of the reader next to the folder name that it has to survive.

A fatal assertion inside a helper returns only from that helper. If I simply moved the `ASSERT_TRUE` on `open` out of the shell-syntax test, a failed open would no longer end the test there, and it would go on to start the help on a page that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The table-driven test gains it too: today a failed `mkdir` is not noticed directly, and a failed open inside `makeFile` does not end the test.

Suppose `dir_` is `/tmp/t`. Today `makeFile("Help/index.htm")` opens `/tmp/t/Help/index.htm` and depends on the earlier `mkdir`. With the new helper, the parent `/tmp/t/Help` is made first and the same file is opened. In the second test the canary is `/tmp/t/canary`, and the folder is `/tmp/t/x$(touch /tmp/t/canary)` followed by a space, the backquoted `touch /tmp/t/canary` and a semicolon. I keep that text as a relative name ending in `/Help/index.htm`. Joining it to `dir_` with a slash gives the same path as before, both for the file written and for `g_sHelpFile`. The slashes inside the name still produce nested folders, which `mkpath` handles as it does today.

The browser entry also comes out the same. For a recorder at `/tmp/d/bin/browser`, the direct case passes `/tmp/d/bin/browser --page %u`, and the shell case passes that same command quoted after `sh -c`. Both strings reach `TestDesktop::entry` unchanged, with the same name and type. The helper can take the desktop by const reference, because `write` is a const member.

No new test case is needed, since the existing checks exercise both helpers. The table's browser rows depend on the association working, and the shell-syntax test needs both the page and the browser before its recorder can report `--page` and the help file. What deserves care in review is the string joining in that second test, because losing one character of the shell syntax would weaken it without making it fail.

@@ -27,10 +27,22 @@
     g_sHelpFile.clear();
     ui::SetApplicationTitle(QString());
   }
-  void makeFile(const QString& name) {
-    QFile f(dir_ + '/' + name);
+  // Writes a page at `name` below the scratch folder, making its folder when
+  // there is none.
+  void makePage(const QString& name) {
+    const QString path = dir_ + '/' + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><body>help</body></html>\n");
+  }
+  // Makes the program that starts with `exec` the browser for HTML pages:
+  // associated only by its entry, as a distribution installs a browser.
+  static void installBrowser(const TestDesktop& desktop, const QByteArray& exec) {
+    desktop.write(TestDesktop::SystemApplications, "test-browser.desktop",
+                  TestDesktop::entry("Browser", exec, "text/html;"));
+    desktop.write(TestDesktop::SystemApplications, "mimeinfo.cache",
+                  "[MIME Cache]\ntext/html=test-browser.desktop;\n");
   }
   TestLog log_;
   QString dir_;
@@ -42,10 +54,9 @@
 TEST_F(Help, ThePageReachesItsProgramOrTheUserIsTold) {
   // The box is titled with the application's title the caption set.
   ui::SetApplicationTitle(QStringLiteral("Sortavo 5.0.4 by Velmora"));
-  QDir(dir_).mkdir("Help");
-  makeFile("Help/index.htm");
-  makeFile("Help/settings.htm");
-  makeFile("outside.htm");
+  ASSERT_NO_FATAL_FAILURE(makePage("Help/index.htm"));
+  ASSERT_NO_FATAL_FAILURE(makePage("Help/settings.htm"));
+  ASSERT_NO_FATAL_FAILURE(makePage("outside.htm"));
   enum Program { NoProgram, Browser, MissingProgram, BrokenProgram, ListsThatNeverEnd };
   const struct {
     const char* what;
@@ -80,11 +91,7 @@
       desktop.pipe(TestDesktop::SystemApplications, "mimeinfo.cache");
       desktop.link(TestDesktop::UserApplications, "browser.desktop", "/dev/zero");
     } else if (c.program != NoProgram) {
-      // Associated only by its entry, as a distribution installs a browser.
-      desktop.write(TestDesktop::SystemApplications, "test-browser.desktop",
-                    TestDesktop::entry("Browser", program.toUtf8() + " --page %u", "text/html;"));
-      desktop.write(TestDesktop::SystemApplications, "mimeinfo.cache",
-                    "[MIME Cache]\ntext/html=test-browser.desktop;\n");
+      installBrowser(desktop, program.toUtf8() + " --page %u");
     }
     g_sHelpFile = dir_ + '/' + c.helpFile;
     g_sPendingLogText.clear();
@@ -114,20 +121,12 @@
 // a shell gets the page's path as it is, and nothing in the name runs.
 TEST_F(Help, AFolderNameHoldingShellSyntaxReachesTheBrowserAsData) {
   const QString canary = dir_ + "/canary";
-  const QString folder = dir_ + "/x$(touch " + canary + ") `touch " + canary + "`;";
-  ASSERT_TRUE(QDir().mkpath(folder + "/Help"));
-  QFile page(folder + "/Help/index.htm");
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><body>help</body></html>\n");
-  page.close();
+  const QString page = "x$(touch " + canary + ") `touch " + canary + "`;/Help/index.htm";
+  ASSERT_NO_FATAL_FAILURE(makePage(page));
   TestDesktop desktop;
   const QString browser = desktop.recorder("browser");
-  desktop.write(TestDesktop::SystemApplications, "test-browser.desktop",
-                TestDesktop::entry("Browser", "sh -c \"" + browser.toUtf8() + " --page %u\"",
-                                   "text/html;"));
-  desktop.write(TestDesktop::SystemApplications, "mimeinfo.cache",
-                "[MIME Cache]\ntext/html=test-browser.desktop;\n");
-  g_sHelpFile = folder + "/Help/index.htm";
+  installBrowser(desktop, "sh -c \"" + browser.toUtf8() + " --page %u\"");
+  g_sHelpFile = dir_ + '/' + page;
   testsupport::MessageBoxAnswerer answerer;
   AppHelp::ShowHelp(nullptr, "index.htm");
   // A substitution in the name would have run before the browser started.
